Quantise treats black like any other colour, although black is the usual colour key. When colours are scarce, transparent pixels can come out slightly grey, and dark art pixels can come out black and vanish. When a picture mixes black with other colours and at least two colours are allowed, black should stay exactly black and no other colour should become black. Black counts towards the limit.

Quantise starts with one box that covers the whole histogram, black included, and turns each box into a palette entry by averaging its colours and passing the mean through Narrow565. Nothing there knows that black has a special role. However, kBlack is the default key in FlattenOptions, one caller quantises the result of Flatten directly, and other art code moves colours off black with NextToKey(kBlack). The colour key therefore has to survive this step as well, in both directions.

Take a limit of 2 and a picture with 10 black pixels, 30 of (8,8,8) and 40 of (16,16,16). At present the median cut groups black with (8,8,8). Their rounded mean is 6 in each channel, which narrows to (8,4,8), so the black pixels are no longer the key. The opposite failure needs only dark art: with 100 black pixels, one of (0,4,0) and one of (8,0,0), the two art colours share a box whose mean is (4,2,0). That narrows to (0,0,0), so both art pixels turn into key pixels.

I keep black out of the boxes altogether and give it one of the allowed colours. The histogram is built in order of the packed colour, so black can only be h[0], and starting the first box at index 1 is enough. The loop condition then counts the reserved entry, so the total never exceeds the limit. Leaving black out of the palette means that no other colour can match it, and a mean that still narrows to black is replaced by NextToKey(kBlack), which is (0,4,0). Merely adding black to the palette would protect the key pixels, but it would let dark art fall onto black. Taking the key as a parameter would be more general, but it would change the declared interface, and black is the key that matters here.

In the first example the box now holds the two greys, whose mean of 13 narrows to (16,12,16), while black stays (0,0,0). In the second example black stays black and both art pixels become (0,4,0). The price is that the other colours share one entry fewer whenever black is present, so their results can shift slightly. The non-black colour (1,1,1), which narrows to black by itself, also becomes (0,4,0) in such a picture when it has a box to itself.

With a limit of 1, a single colour cannot serve both the key and the art, so I leave that case as it is. A picture without black, or with nothing but black, also takes the present path, because it has no key pixels to separate from art. Tests should pin down both examples, check that the number of distinct output colours stays within the limit, and cover a limit of 1 and an all-black picture. Any existing test that compares exact quantised colours for a picture containing black still has to be checked.

@@ -4,7 +4,8 @@
  * repeating its top bits. Canvas owns a cairo ARGB32 surface and its context; Flatten reads it
  * pixel by pixel, turning low-alpha pixels into the key colour and compositing the rest over a
  * matte while keeping them off the key. Quantise cuts a picture down to at most a given number of
- * colours by median cut, with the palette also narrowed to 565.
+ * colours by median cut, with the palette also narrowed to 565. Black, the usual key, keeps a
+ * colour of its own there when it occurs beside other colours and at least two are allowed.
  */
 #include "image.h"
 
@@ -192,8 +193,14 @@
                      static_cast<uint8_t>(key)},
                  n});
   if (h.empty()) return picture;
-  std::vector<Box> boxes{Measure(h, 0, h.size())};
-  while (static_cast<int>(boxes.size()) < colours) {
+  // Black is the usual colour key. When the picture holds it beside other colours and two or more
+  // colours are allowed, it stays out of the boxes and takes one of the colours for itself. h is
+  // still in key order here, so black can only be its first entry.
+  const bool keyed = colours > 1 && h.size() > 1 && h[0].c == kBlack;
+  const size_t first = keyed ? 1 : 0;
+  std::vector<Box> boxes{Measure(h, first, h.size())};
+  // The colour reserved for black counts towards the limit.
+  while (static_cast<int>(boxes.size() + first) < colours) {
     // Split the box whose longest side, weighted by its pixels, is largest;
     // ties go to the earliest box.
     size_t pick = boxes.size();
@@ -239,10 +246,18 @@
     // Every histogram count is at least 1, so a box's weight is never zero here; the mean is
     // rounded to nearest.
     auto mean = [&](int a) { return static_cast<uint8_t>((sum[a] + b.weight / 2) / b.weight); };
-    palette.push_back(Narrow565({mean(0), mean(1), mean(2)}));
+    Rgb c = Narrow565({mean(0), mean(1), mean(2)});
+    // The average of dark colours can narrow to black, which would turn art into key pixels:
+    // (0, 4, 0) and (8, 0, 0) in equal parts give (4, 2, 0), narrowed to (0, 0, 0).
+    if (keyed && c == kBlack) c = NextToKey(kBlack);
+    palette.push_back(c);
   }
   std::map<uint32_t, Rgb> nearest;
-  for (const Counted& k : h) {
+  // A keyed picture's palette leaves black out, so black maps to itself and no other colour can be
+  // matched to it.
+  if (keyed) nearest[0] = kBlack;
+  for (size_t i = first; i < h.size(); ++i) {
+    const Counted& k = h[i];
     // Nearest palette entry by weighted squared distance; the strict comparison keeps the earliest
     // entry on ties.
     int bestD = 1 << 30;
